Simplify the browser entry point where it plays frames and answers the page's JSON queries. The frame callback mixes three concerns in one body: playing the frame, telling the page about the first one, and the exit work, which trails after an early return. The report and on-screen queries each spell out the same rule, JSON text from the running App or "null" without one, and each needs its own file-level string. State that rule once, and make the steps of the frame callback readable separately. The page must notice no difference: same texts, same notifications, same order.

`playFrame` carries more than its name says. When `g_app->frame()` returns true, it may call `Module.skyhopFirstFrame()`, sets `g_firstFrameShown` and returns. When it returns false, control falls past that block into the exit work: `finish()`, cancelling the main loop, resetting `g_app`, and calling `Module.onSkyhopExit` if the page defines it. A reader has to notice the early `return` to see that the last four statements run only at the end of a run.

The two query functions show plain duplication. `skyhop_report` and `skyhop_on_screen` both test `g_app`, dump a JSON value or fall back to `std::string("null")`, store the text in a global and return its `c_str()`. Only the question put to the App differs. The globals `g_report` and `g_onScreen` sit beside the real state of the run, `g_app` and `g_firstFrameShown`, although each serves a single function. A third query would copy the whole pattern again, including the "null" convention that the page relies on.

For the queries I put the shared rule into a small template, `answerPage`, which takes the string that keeps the text and a callable that receives the running App. The callable is invoked only when `g_app` is set, so the null test lives in one place and neither query has to repeat it. A template suits this better than a `std::function` parameter because the lambdas are called immediately and never stored. It also has to sit outside the `extern "C"` block, here in the anonymous namespace, since a template cannot be declared inside that block. The exported functions keep their names and signatures.

The lifetime of the returned text is the part that needs care. The page receives a `const char*` and reads it after the C++ call has returned, so the string must outlive the call. A single buffer shared by both queries would look simpler, but asking where an object is on screen would then overwrite or free a report that the page still holds. Today the two pointers are independent, and I want to keep that. Each query therefore owns a function-local `static std::string` and passes it in. As now, a pointer stays good until the same query is called again.

For the frame callback I split out two steps, `announceFirstFrame` and `endRun`, and let `playFrame` choose between them on the result of `frame()`. I keep the order inside each step. The page is told of the first frame before the flag is set, and `g_app` is reset before `onSkyhopExit` runs. That second order matters: if the page asks for the report from its exit handler, it gets "null" today, and it should go on getting "null".

Take a run limited to one frame. The first callback gets true from `frame()`, so `skyhopFirstFrame` is called once and the flag becomes true. The second gets false, so the exit work runs and `onSkyhopExit` is called if it exists. The present and the new code give exactly this sequence. If the very first `frame()` returns false, both go straight to the exit work and `skyhopFirstFrame` is never called.

For the queries, calling `skyhop_report()` before a run has started returns the text `null` under both versions, and so does `skyhop_on_screen("play")`. With an App running, the text is the `dump()` of `report()` or of `onScreen(name)`, as before. The `name` pointer is captured by value in the lambda and used before the function returns, so it needs no longer lifetime than it has today.

A page test should pin down what a later simplification could break. It should check that both queries answer `null` before the start and after the exit, and that `skyhopFirstFrame` fires once over several frames. It should also fetch the report pointer, make an on-screen query, and only then read the report text, which must still be intact. Nothing else has to change, because the functions that the page calls and the `Module` hooks keep their names.

@@ -19,20 +19,38 @@
 
 app::Options g_options;
 std::unique_ptr<app::App> g_app;
-std::string g_report;
-std::string g_onScreen;
 bool g_firstFrameShown = false;
 
-void playFrame() {
-    if (g_app->frame()) {
-        if (!g_firstFrameShown) EM_ASM(Module.skyhopFirstFrame(););
-        g_firstFrameShown = true;
-        return;
-    }
+// Tells the page, once, that a frame has been played.
+void announceFirstFrame() {
+    if (g_firstFrameShown) return;
+    EM_ASM(Module.skyhopFirstFrame(););
+    g_firstFrameShown = true;
+}
+
+// The exit work. The App is gone by the time the page hears of the exit.
+void endRun() {
     g_app->finish();
     emscripten_cancel_main_loop();
     g_app.reset();
     EM_ASM(if (Module.onSkyhopExit) Module.onSkyhopExit(););
+}
+
+void playFrame() {
+    if (g_app->frame()) {
+        announceFirstFrame();
+    } else {
+        endRun();
+    }
+}
+
+// Answers a query of the page with JSON text: what `query` gets from the
+// running App, or "null" when there is none. The page reads the text after the
+// call has returned, so `text` must outlive it; each query has its own.
+template <typename Query>
+const char* answerPage(std::string& text, Query query) {
+    text = g_app ? query(*g_app).dump() : std::string("null");
+    return text.c_str();
 }
 
 } // namespace
@@ -60,14 +78,14 @@
 
 // The JSON summary --report writes on the desktop, for the page and its tests.
 EMSCRIPTEN_KEEPALIVE const char* skyhop_report() {
-    g_report = g_app ? g_app->report().dump() : std::string("null");
-    return g_report.c_str();
+    static std::string text;
+    return answerPage(text, [](app::App& running) { return running.report(); });
 }
 
 // Where an interface object is shown, for the page's tests (app/OnScreen.h).
 EMSCRIPTEN_KEEPALIVE const char* skyhop_on_screen(const char* name) {
-    g_onScreen = g_app ? g_app->onScreen(name).dump() : std::string("null");
-    return g_onScreen.c_str();
+    static std::string text;
+    return answerPage(text, [name](app::App& running) { return running.onScreen(name); });
 }
 }
 
